The tests for showing and tracking the working file leave gaps. Some checks that a picture is not reduced would also pass if the picture had never been shown, and the outcomes of several edits are ignored. Please make those checks prove that the show or the edit took effect. Please also cover the remaining tracking rules: when the file shown last is loaded again, what selecting another entry shows and keeps, and what happens to a change whose working file cannot be written. Losing or mixing up a user's picture here should fail a test.

The weakest checks are two of the three that expect `reduced` to be false. One forces the edited `big.jpg` to be shown again, and the other opens `edge.jpg`, whose longer side is exactly 3600. Both read only `reduced`, but both fields of `ShowResult`, `shown` and `reduced`, start as false. A show that fails outright therefore gives the same answer as a show that needed no reduction.

Take `edge.jpg` at 3600x100. If opening it failed, the present check would see `reduced == false` and pass, which says nothing about the 3600 limit. I keep the `ShowResult`, require `shown` to be true as well, and compare the working picture with 3600x100. The forced show of the edited `big.jpg` gets the same treatment for `shown`. The 1001x3601 picture is the opposite case: its open result is dropped today, and since 3601 is above the limit, I can require `reduced` to be true there.

The second weakness is that edits are called as bare statements. `rotateWorkingPicture` and `applyChange` return a `ChangeResult`, and its `written()` is true only when the change reached the working file. Where the test goes on to read the file or the thumbnail, a failed edit would show up, but as a puzzling width or a missing name. Requiring `written()` at the call puts the failure where it happens.

In the new-picture test, the ignored result matters more. Its comment says that the edit gives the first picture an undo step, so that the new picture can be seen to start without one. If the edit recorded nothing, the later `EXPECT_FALSE(session().canUndo())` would pass for the wrong reason. I therefore check `canUndo()` directly after the edit, which makes the later check a real before-and-after comparison.

The session keeps three related facts: the selected index, the working file and the file shown last. The present checks look at the index or the working file separately, and none of them asks for `shownFile()`. If the three drifted apart, the next edit could go to one entry while the user looks at another. I want them compared together, so I put that comparison into one helper in the `ShowWorkingFile` fixture. In the new-picture test it takes the place of the bare index check, and it still includes that check.

The helper begins with a fatal assertion that the index lies inside the list, because indexing the vector beyond its end would be undefined. That assertion returns only from the helper, which is enough here, since the comparisons after it are the ones that need the entry. Another option is to repeat the three comparisons in every test, but they would soon differ from place to place.

`showWorkingFile` takes a `force` argument, and the header says that it does nothing when the path is the file shown last and `force` is off. To make this observable, I put a 30x10 picture into the view with `setWorkingPicture`, which writes nothing, over an opened 12x8 file. An unforced show must report `shown` as false and leave 30x10 in place. A forced show must report true and bring back 12x8. Checking the flag alone would not prove that the picture was left untouched.

Selecting an entry needs a series rather than a single picture. I use three sources of different sizes, 12x8, 20x10 and 30x16, so that the size alone identifies the picture in view. Turning the second one right makes it 10x20. After moving to the third entry, the undo ring must be empty while Modified stays set. On the way back the view must hold 10x20, because 20x10 would mean that the edit was lost.

A failed write is the case where a user could lose work, and the session documents its behaviour closely. The change stays in memory for its entry, it is shown again when that entry is selected, and saving refuses the stale file. The header also offers `setWorkingFileWriter` as the seam for tests. I use it with a writer that throws `std::system_error` for a full disk, which needs no special file system and no permission changes, and `<system_error>` has to be included for it. The writer is replaced only after the series has been read, so that the import is not disturbed.

For that test I apply a 16x10 change to the 12x8 entry. The status must be `Unwritten`, the message must not be empty, one failure must be counted, and the bytes of the working file must be the same as before. On the second entry, `hasUnwrittenChange()` must be false while `hasUnwrittenChanges()` stays true. Back on the first entry, the picture must equal the change exactly, which is a fair demand because a picture kept in memory has not been through JPEG. I leave the wording of the message alone, since the header promises only one sentence for the user.

Saving then has two halves. While the writer still fails, `saveCurrentPicture` must throw `UnwrittenChangeError` and leave no target file behind. An empty writer restores the default, after which the same save must succeed and give a file 16 pixels wide. A width of 12 would mean that the stale working file had been exported. Nothing may remain unwritten afterwards, and Modified must be off.

The full-resolution test covers only the setting being on. The header says that it counts from the next picture shown, so switching it off must not touch the view. After the save the view still holds 3000x4000. A forced show must then reduce it, and 3600 / 4000 = 0.9 turns 3000 into 2700, giving 2700x3600. I do this at the end, after the checks on the saved file, so that it cannot affect them.

In the thumbnail test, undo belongs to the same rule as the turns, since the header says that the restored step is committed. After two right turns of a 50x20 picture, taking one back must give 20x50, and the entry must point to thumbnail number 4. I also check that Modified is off after opening and on after the turns.

There is one point that I deliberately leave open. After a failed show I do not assert what `shownFile()` returns at that moment, because the header promises only that the previous picture stays. Instead I force the good file to be shown again and require the same picture as before and matching tracking. For the refused null image, the header does promise that nothing changes, so there I check that the list still has three entries and that the third is still current.

@@ -1,7 +1,9 @@
 /*
  * Tests how the editor session shows and tracks its working file. Large pictures are shown at most
  * 3600 pixels on the longer side unless full resolution is on. Every edit writes a new numbered
- * thumbnail, and a failed show keeps the current picture. New pictures take the smallest free
+ * thumbnail, and a failed show keeps the current picture. The file shown last is loaded again only
+ * when the show is forced. A change that cannot be written is kept for its entry and shown again
+ * when that entry is selected. New pictures take the smallest free
  * number, and hover text is read from the source file. Remembered folders and marker files live in
  * the user data folder. Each test opens or reads pictures first, because editing, hover
  * information and thumbnails all work on the current entry.
@@ -13,10 +15,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 using namespace editortest;
 
-class ShowWorkingFile : public EditorFixture {};
+class ShowWorkingFile : public EditorFixture {
+protected:
+    // The entry is selected, and its working file is both the session's current one and the one
+    // shown last.
+    void expectCurrentEntry(int index)
+    {
+        ASSERT_LT(index, int(session().entries().size()));
+        EXPECT_EQ(session().currentIndex(), index);
+        EXPECT_EQ(session().workingFile(), session().entries()[index].workingFile);
+        EXPECT_EQ(session().shownFile(), session().workingFile());
+    }
+
+    // From here on every write of a working file fails as on a full disk.
+    void failWorkingFileWrites()
+    {
+        session().setWorkingFileWriter([](const imaging::Picture&, const QString&, bool) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        });
+    }
+};
 
 TEST_F(ShowWorkingFile, LargeJpegIsShownAndEditedAt3600)
 {
@@ -28,20 +50,25 @@
     EXPECT_EQ(session().workingPicture().size(), QSize(3600, 2700));
     // Until something changes, the working file keeps its full size.
     EXPECT_EQ(imaging::readPictureInfo(session().workingFile()).width, 4000);
-    session().rotateWorkingPicture(editor::TurnFlipVertical);
+    EXPECT_TRUE(session().rotateWorkingPicture(editor::TurnFlipVertical).written());
     // The first edit writes the reduced picture, so the file is now 3600 wide.
     EXPECT_EQ(imaging::readPictureInfo(session().workingFile()).width, 3600);
-    // Showing that file again needs no further reduction.
-    EXPECT_FALSE(session().showWorkingFile(session().workingFile(), true).reduced);
+    // Showing that file again loads it and needs no further reduction.
+    const auto again = session().showWorkingFile(session().workingFile(), true);
+    EXPECT_TRUE(again.shown);
+    EXPECT_FALSE(again.reduced);
 
     // Portrait, not a multiple: the other side is rounded.
     writePicture(sourceFile("tall.jpg"), patternPicture(1001, 3601));
-    session().openSinglePicture(sourceFile("tall.jpg"));
+    EXPECT_TRUE(session().openSinglePicture(sourceFile("tall.jpg")).show.reduced);
     EXPECT_EQ(session().workingPicture().size(), QSize(1001, 3600)); // 1000.72 -> 1001
 
     writePicture(sourceFile("edge.jpg"), patternPicture(3600, 100));
-    // A longer side of exactly 3600 is not reduced.
-    EXPECT_FALSE(session().openSinglePicture(sourceFile("edge.jpg")).show.reduced);
+    // A longer side of exactly 3600 is shown, and it is not reduced.
+    const auto edge = session().openSinglePicture(sourceFile("edge.jpg")).show;
+    EXPECT_TRUE(edge.shown);
+    EXPECT_FALSE(edge.reduced);
+    EXPECT_EQ(session().workingPicture().size(), QSize(3600, 100));
 }
 
 // With "Bilder in voller Auflösung bearbeiten" the picture, every change and the saved file keep
@@ -54,7 +81,7 @@
     ASSERT_TRUE(result.opened);
     EXPECT_FALSE(result.show.reduced);
     EXPECT_EQ(session().workingPicture().size(), QSize(4000, 3000));
-    session().rotateWorkingPicture(editor::TurnRight);
+    EXPECT_TRUE(session().rotateWorkingPicture(editor::TurnRight).written());
     // In full resolution the right turn of 4000x3000 writes 3000x4000, and the save keeps those
     // sizes.
     EXPECT_EQ(imaging::readPictureInfo(session().workingFile()).width, 3000);
@@ -62,6 +89,14 @@
     const QString saved = session().saveCurrentPicture(path("out/big.jpg"));
     EXPECT_EQ(imaging::readPictureInfo(saved).width, 3000);
     EXPECT_EQ(imaging::readPictureInfo(saved).height, 4000);
+    // Switching the setting off leaves the picture in view alone. Only the next show reduces it,
+    // from 3000x4000 to 2700x3600.
+    session().setFullResolution(false);
+    EXPECT_EQ(session().workingPicture().size(), QSize(3000, 4000));
+    const auto next = session().showWorkingFile(session().workingFile(), true);
+    EXPECT_TRUE(next.shown);
+    EXPECT_TRUE(next.reduced);
+    EXPECT_EQ(session().workingPicture().size(), QSize(2700, 3600));
 }
 
 TEST_F(ShowWorkingFile, EditsMakeNewNumberedThumbnailsAndTheEntryPointsAtTheNewest)
@@ -72,8 +107,10 @@
     // shown as "Scan.tif", with the extension in lower case.
     EXPECT_EQ(session().entries()[0].thumbnail, thumbs + "_THUMB_1Scan_tif_ff.jpg");
     EXPECT_EQ(session().entries()[0].displayName, "Scan.tif");
-    session().rotateWorkingPicture(editor::TurnRight);
-    session().rotateWorkingPicture(editor::TurnRight);
+    EXPECT_FALSE(session().modified());
+    EXPECT_TRUE(session().rotateWorkingPicture(editor::TurnRight).written());
+    EXPECT_TRUE(session().rotateWorkingPicture(editor::TurnRight).written());
+    EXPECT_TRUE(session().modified());
     // The unnumbered thumbnail exists too. Each turn adds the next number, and none is deleted.
     for (const char* name : {"_THUMB_Scan_tif_ff.jpg", "_THUMB_1Scan_tif_ff.jpg", "_THUMB_2Scan_tif_ff.jpg",
                              "_THUMB_3Scan_tif_ff.jpg"})
@@ -83,6 +120,11 @@
               "<IMG src=\"file://" + thumbs + "_THUMB_3Scan_tif_ff.jpg\" align=\"top\">Scan.tif");
     // Two right turns bring back 50x20, and its thumbnail is 100x40.
     EXPECT_EQ(imaging::loadPicture(session().entries()[0].thumbnail).size(), QSize(100, 40));
+    // Taking the last turn back is written like an edit, so the entry gets thumbnail number 4.
+    EXPECT_TRUE(session().undoLastStep().written());
+    EXPECT_EQ(session().workingPicture().size(), QSize(20, 50));
+    EXPECT_EQ(session().entries()[0].thumbnail, thumbs + "_THUMB_4Scan_tif_ff.jpg");
+    expectCurrentEntry(0);
 }
 
 TEST_F(ShowWorkingFile, ErrorsKeepThePreviousPicture)
@@ -97,6 +139,88 @@
     // After both failures the shown picture and the working file name are the ones from before.
     EXPECT_TRUE(session().workingPicture() == before);
     EXPECT_EQ(session().workingFile(), working);
+    // The good file can still be shown afterwards.
+    EXPECT_TRUE(session().showWorkingFile(working, true).shown);
+    EXPECT_TRUE(session().workingPicture() == before);
+    expectCurrentEntry(0);
+}
+
+TEST_F(ShowWorkingFile, TheFileShownLastIsLoadedAgainOnlyWhenForced)
+{
+    EXPECT_EQ(session().shownFile(), "");
+    ASSERT_TRUE(session().openSinglePicture(makeSource("a.jpg", 12, 8)).opened);
+    expectCurrentEntry(0);
+    // A picture put into the view without a commit tells whether the file was loaded again.
+    session().setWorkingPicture(patternPicture(30, 10));
+    EXPECT_FALSE(session().showWorkingFile(session().workingFile(), false).shown);
+    EXPECT_EQ(session().workingPicture().size(), QSize(30, 10));
+    EXPECT_TRUE(session().showWorkingFile(session().workingFile(), true).shown);
+    EXPECT_EQ(session().workingPicture().size(), QSize(12, 8));
+}
+
+TEST_F(ShowWorkingFile, SelectingAnEntryShowsItsNewestPicture)
+{
+    makeSource("a.jpg", 12, 8);
+    makeSource("b.jpg", 20, 10);
+    makeSource("c.png", 30, 16);
+    ASSERT_TRUE(session().readSeries(source_).opened);
+    ASSERT_EQ(session().entries().size(), 3u);
+    // A series opens with its first entry shown.
+    expectCurrentEntry(0);
+    EXPECT_TRUE(session().selectEntry(1).shown);
+    expectCurrentEntry(1);
+    EXPECT_EQ(session().workingPicture().size(), QSize(20, 10));
+    // Selecting the entry that is shown already loads nothing.
+    EXPECT_FALSE(session().selectEntry(1).shown);
+
+    EXPECT_TRUE(session().rotateWorkingPicture(editor::TurnRight).written());
+    EXPECT_TRUE(session().canUndo());
+    // Another entry starts without undo steps, but the session stays modified.
+    EXPECT_TRUE(session().selectEntry(2).shown);
+    expectCurrentEntry(2);
+    EXPECT_EQ(session().workingPicture().size(), QSize(30, 16));
+    EXPECT_FALSE(session().canUndo());
+    EXPECT_TRUE(session().modified());
+    // Coming back shows the turned picture, not the 20x10 source.
+    EXPECT_TRUE(session().selectEntry(1).shown);
+    EXPECT_EQ(session().workingPicture().size(), QSize(10, 20));
+}
+
+TEST_F(ShowWorkingFile, AChangeThatCannotBeWrittenStaysWithItsEntry)
+{
+    makeSource("a.jpg", 12, 8);
+    makeSource("b.jpg", 20, 10);
+    ASSERT_TRUE(session().readSeries(source_).opened);
+    ASSERT_EQ(session().entries().size(), 2u);
+    const QString working = session().workingFile();
+    const QByteArray bytesBefore = fileBytes(working);
+    const imaging::Picture change = patternPicture(16, 10, 3);
+    failWorkingFileWrites();
+    const auto result = session().applyChange(change);
+    EXPECT_EQ(result.status, editor::ChangeStatus::Unwritten);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(session().writeFailures(), 1);
+    EXPECT_TRUE(session().hasUnwrittenChange());
+    EXPECT_TRUE(fileBytes(working) == bytesBefore);
+
+    // The change belongs to the first entry only, and selecting that entry shows it again.
+    EXPECT_TRUE(session().selectEntry(1).shown);
+    EXPECT_EQ(session().workingPicture().size(), QSize(20, 10));
+    EXPECT_FALSE(session().hasUnwrittenChange());
+    EXPECT_TRUE(session().hasUnwrittenChanges());
+    EXPECT_TRUE(session().selectEntry(0).shown);
+    EXPECT_TRUE(session().workingPicture() == change);
+
+    // While writing still fails, the stale working file is not saved in place of the change.
+    QDir().mkpath(path("out"));
+    const QString target = path("out/a.jpg");
+    EXPECT_THROW(session().saveCurrentPicture(target), editor::UnwrittenChangeError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // An empty writer restores the default, and saving then writes the change first.
+    session().setWorkingFileWriter({});
+    EXPECT_EQ(imaging::readPictureInfo(session().saveCurrentPicture(target)).width, 16);
+    EXPECT_FALSE(session().hasUnwrittenChanges());
+    EXPECT_FALSE(session().modified());
 }
 
 TEST_F(ShowWorkingFile, NewPicturesTakeTheSmallestFreeNumberAndJoinTheList)
@@ -104,11 +228,12 @@
     ASSERT_TRUE(session().openSinglePicture(makeSource("a.jpg", 12, 8)).opened);
     // The edit on the first picture gives it an undo step, but the new picture below must start
     // without one.
-    session().applyChange(patternPicture(12, 8, 3));
+    EXPECT_TRUE(session().applyChange(patternPicture(12, 8, 3)).written());
+    EXPECT_TRUE(session().canUndo());
     // The first free number is 1. The new picture becomes entry 1 and is marked as new.
     EXPECT_EQ(session().addNewBlankPicture(64, 32, qRgb(0, 128, 255)), session().workTempFolder() + "new-1.jpg");
     EXPECT_TRUE(session().newPictureFlag());
-    EXPECT_EQ(session().currentIndex(), 1);
+    expectCurrentEntry(1);
     EXPECT_EQ(session().workingPicture().size(), QSize(64, 32));
     EXPECT_FALSE(session().canUndo());
 
@@ -119,6 +244,9 @@
     // string.
     EXPECT_GE(pixelAt(session().workingPicture(), 5, 5)[0], 250); // transparent became white
     EXPECT_EQ(session().addNewPictureFromImage(QImage()), "");
+    // The refusal leaves the pasted picture listed last and shown.
+    EXPECT_EQ(session().entries().size(), 3u);
+    expectCurrentEntry(2);
     QFile::remove(session().workTempFolder() + "new-1.jpg");
     // Removing "new-1.jpg" frees number 1 again, even though "new-2.jpg" still exists. The list
     // now holds four entries.
